When the player's stock gains a kind, MainUI destroys every entry of the player's row and instantiates the whole row again from the template, although the kinds already shown have not changed. That work falls in the middle of play and grows with the number of kinds carried. Gaining a kind should cost only what the new kind needs, and the entries already on screen should stay the same objects. The row must still show the stock's kinds in order, and whatever else is found under the row's root must still be cleared away.

ObservePlayerItems watches the size of stock->ItemList() and reacts whenever that number changes. The reaction calls DestroyChildren(root) and then instantiates one PlayerItemListItem for each item in the list. So the cost of one new kind is the cost of the whole row: every old entry is torn down and every old entry is made again, next to the single one that is really new.

The waste is easy to count. Suppose a stock goes from one kind to four, one kind at a time, with the watch seeing each step. The present lines instantiate 1, then 2, then 3, then 4 entries, which is 10 in total, and they destroy 0, 1, 2 and 3, which is 6 in total. Only 4 entries are ever needed. Each instantiation copies a template subtree, and the work lands in a frame in which the player is playing, so this is the part of the row's life where saving matters.

The entries do not need to be remade for correctness. The comment above the watch already says that each PlayerItemListItem follows its own item's count, which is why quantities are not watched. An entry made for an item therefore stays right for as long as that item stays in the list at the same place. ItemStockModel supports this too: SetNewItem appends a new type at the end and keeps the existing item object for a type the pile already has. The usual change is thus a longer list whose beginning is the same as before.

I considered making the watch itself cheaper, but it reads only a vector size, so there is nothing worth gaining there. The expensive part is the reaction. I also considered matching entries to items in any order, so that a removal or a reshuffle could keep some of them. That needs sibling reordering and more bookkeeping for a case that ItemStockModel has no operation for. Extending the row when its beginning still fits, and otherwise rebuilding it as today, covers the common case with little code.

To know what the row holds, I keep a vector of RowEntry, each with the item and a weak Ref to the entry made for it. Holding the item by shared_ptr matters, because an item that is still held cannot have its address reused, so comparing pointers is a sound test of identity. The vector is created per call of ObservePlayerItems and captured through a shared_ptr. The callback is stored in a std::function, which can be copied, and all copies have to see the same row. It is released together with the subscription's callback.

CanExtendRow decides whether the present entries may stay. The number of children under the root must equal the number of recorded entries, the recorded entries must not outnumber the items, and each recorded item must be the item at the same index. Each entry must also still stand. If any of these fails, the callback calls DestroyChildren(root), clears the record, and the loop starts from index 0, which gives the same full rebuild as the present lines.

The child count check is what keeps the first value correct. A new subscription starts with an empty record, while the root may still hold entries from an earlier stage or children that were placed there in the scene. With 2 such children the comparison is 2 against 0, so the root is cleared before anything is made, as it is now. With an empty root the comparison is 0 against 0, and skipping DestroyChildren makes no difference because there is nothing to destroy.

Two live subscriptions on the same root need some care, since ObservePlayerItems is public and can be called again before an earlier subscription ends. Today, whichever callback runs last replaces the row. With the record, a callback whose entries were cleared by another one must not append to them. The Ref reads as null once an object is destroyed, but Destroy may wait until the end of the frame, so IsStanding also asks the game object's IsPendingDestroy. Either answer leads back to the full rebuild.

Failed instantiations also stay safe. The present loop skips an item when Instantiate returns null. I still record that item, with a null view, so indices in the record and in the list keep matching. On the next change IsStanding is false for it, and the whole row is rebuilt, which gives every item another chance just as it has now. The branch for a missing playerItemTemplate keeps its position and its message; the record is empty in that case, so any children under the root are cleared before the error is logged.

Take a stock with items A and B, both shown, that gains C. The present callback destroys the entries of A and B and makes A, B and C. Under the new lines childCount() is 2, the record has 2 entries, and A and B match at indices 0 and 1, so the loop starts at index 2 and makes only C. If the list instead shrank to A alone, the record of 2 would outnumber the 1 item, and the row would be cleared and A made afresh, exactly as at present.

One effect can be noticed from outside: an entry now survives a gain instead of being replaced by a twin. Code that held on to an entry would find it still valid, and anything PlayerItemListItem does when it is initialized runs once per entry instead of at every gain. I see that as part of what is wanted. The order of the row rests on Instantiate placing new children last under the root, which the present loop already relies on to follow the list's order.

A test should add kinds to a stock one by one and check that the earlier children of PlayerItemRoot() are the same objects afterwards, with one more child at the end. A second test should put a foreign child under the root before subscribing and check that it goes. A third should observe a second stock on the same root, then let the first stock gain a kind, and check that the row shows the first stock's items only, as it does now.

@@ -2,10 +2,15 @@
  * Builds the in-game UI for a stage and keeps it in step with the stage's models. StartGame clears
  * the old lists and markers, sets up the progress bar, then creates import lists, pile markers and
  * the player's row from templates. The bar and the row are driven by watches that compare a value
- * and react when it changes, so the models need not know about the UI. Initialize has to come
- * before StartGame, since the lists and markers are handed the cameras as they are created.
+ * and react when it changes, so the models need not know about the UI. A kind added to the player's
+ * stock adds an entry to the row and leaves the others standing. Initialize has to come before
+ * StartGame, since the lists and markers are handed the cameras as they are created.
  */
 #include "game/ui/MainUI.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,7 @@
 #include "game/gimmicks/GimmickGoalController.h"
 #include "game/gimmicks/GimmickGoldController.h"
 #include "game/stage/ItemImportController.h"
+#include "game/stage/ItemModel.h"
 #include "game/stage/ItemStockController.h"
 #include "game/stage/PlayerModel.h"
 #include "game/level/StageController.h"
@@ -26,6 +32,34 @@
 namespace Tarn {
 
 namespace {
+
+// One entry of the player's row and the item it was made for. Holding the item keeps its address
+// from being reused, so comparing pointers is enough to tell whether the entry still fits.
+struct RowEntry {
+    std::shared_ptr<ItemModel> item;
+    Engine::Ref<PlayerItemListItem> view;
+
+    // False for an entry that could not be made, is gone, or goes at the end of this frame.
+    bool IsStanding() const {
+        const PlayerItemListItem* made = view.Get();
+        return made && !made->gameObject()->IsPendingDestroy();
+    }
+};
+
+// Whether the entries under `root` can stay, so that only the rest of `items` needs new ones:
+// `row` has to be all that `root` holds, and its items the first of `items` in the same order.
+bool CanExtendRow(const Engine::Transform& root, const std::vector<RowEntry>& row,
+                  const std::vector<std::shared_ptr<ItemModel>>& items) {
+    // Any other number of children means that something besides this row is there, such as the
+    // entries of an earlier subscription, or that a part of the row is missing.
+    if (static_cast<std::size_t>(root.childCount()) != row.size()) return false;
+    // Fewer items than entries: a kind was lost.
+    if (row.size() > items.size()) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].item != items[i] || !row[i].IsStanding()) return false;
+    }
+    return true;
+}
 
 // Where an import point's list hangs: its label anchor, else the point itself.
 Engine::Transform* AnchorOf(const ItemImportController* point) {
@@ -146,16 +180,30 @@
     // Only the number of kinds is watched. A changed quantity needs no rebuild, because each
     // PlayerItemListItem follows its own item's count.
     auto entries = [stock] { return stock->ItemList().size(); };
-    auto subscription = Engine::ObserveEveryValueChanged(this, entries).Subscribe([this, stock](const std::size_t&) {
+    // What this subscription has put into the row so far. It is shared because the callback may be
+    // copied, and every copy has to see the same row.
+    auto row = std::make_shared<std::vector<RowEntry>>();
+    auto subscription = Engine::ObserveEveryValueChanged(this, entries).Subscribe([this, stock, row](const std::size_t&) {
         Engine::Transform* root = playerItemRoot.Get();
         if (!root) return;
-        DestroyChildren(root);
+        const auto& items = stock->ItemList();
+        // A stock appends its new kinds, so the entries already shown usually stay and only the
+        // new ones are made. Anything else starts the row over.
+        if (!CanExtendRow(*root, *row, items)) {
+            DestroyChildren(root);
+            row->clear();
+        }
         if (!playerItemTemplate) {
             Engine::Log::Error("MainUI: playerItemTemplate is not set; the player's row stays empty");
             return;
         }
-        for (const auto& item : stock->ItemList()) {
-            if (auto* entry = Engine::Instantiate<PlayerItemListItem>(*playerItemTemplate, root)) entry->Initialize(item);
+        row->reserve(items.size());
+        for (std::size_t i = row->size(); i < items.size(); ++i) {
+            auto* entry = Engine::Instantiate<PlayerItemListItem>(*playerItemTemplate, root);
+            if (entry) entry->Initialize(items[i]);
+            // An entry that could not be made is recorded too, which keeps the indices of the row
+            // and the stock in step and makes the next change start the row over.
+            row->push_back(RowEntry{items[i], entry});
         }
     });
     // The subscription is tied to this component as well as returned, so it ends with whichever
